findPlate spells out twice, field by field, when a plate counts as unchanged, once with != and || and once with == and &&. The two lists can drift apart, and a forgotten field would make a later run reuse stale results. State the rule once, with results unchanged.

findPlate asks the same question at two points. First it checks whether the plate just found differs from seeds_, in which case the seeds are replaced, look_ is emptied and paintPlate runs again. Later it checks whether the mended screen, together with the difference, cloth and dyed of seeds_, still equals plate_, which decides whether still stays true. Both conditions go over the same four fields, but one is written as a chain of inequalities and the other as a chain of equalities. If Plate gains another input, both chains have to be extended, and a chain that misses it would let an outdated plate pass as current.

I put the comparison into one local function, isSamePlate. The second check takes its screen from the local variable screen and not from seeds_, so the function receives the screen separately from the plate that supplies the other three fields. A defaulted equality on Plate would not fit: it belongs in the header, and it would also compare colors and spread. paintPlate makes those two from the other fields and the frame, and a plate that has just been found is compared before it is painted. The comment on the function records why they are left out.

Suppose still is true, the masks all match, and the found difference is 80 while seeds_ and plate_ hold 82. Today found->difference != seeds_.difference is true, so the seeds are repainted, and afterwards 80 == 82 makes still false. With the shared function, the first call returns false and its negation enters the same branch, and the second call returns false, so still becomes false as well. If all four fields match at both points, neither version repaints the seeds, and still stays true.

The test on still remains in front of each call, so the masks are not compared once an earlier input has changed. Negating the chain of equalities gives exactly the chain of inequalities, for the float as well as for the masks. A test should run a Steps object that keeps its findings with two keys of one picture, and compare the second result byte for byte with that of a fresh object. One pair of keys should leave the plate as it is, and another should change it.

@@ -90,6 +90,14 @@
            clearSpecks(context, findings.shot, traces, result);
 }
 
+// Whether a plate with this screen, and with the difference, cloth and dyed of `found`, is the one that `known`
+// was painted as. Colours and spread are left out, because paintPlate makes them from these and the frame, and
+// `found` may not be painted yet.
+bool isSamePlate(const Mask& screen, const Plate& found, const Plate& known) {
+    return screen == known.screen && found.difference == known.difference && found.cloth == known.cloth &&
+           found.dyed == known.dyed;
+}
+
 // What is neither well inside nor well on the screen.
 Mask openPixels(const RunContext& context, const Mask& screen, const Mask& solid) {
     Mask bare = screen;
@@ -112,8 +120,7 @@
     frame_ = std::move(frame);
     // Any change in the found plate, or an earlier change, repaints the seeds and empties look_,
     // so nothing learnt for the old seeds carries over into mendedScreen.
-    if (!still || found->screen != seeds_.screen || found->difference != seeds_.difference ||
-        found->cloth != seeds_.cloth || found->dyed != seeds_.dyed) {
+    if (!still || !isSamePlate(found->screen, *found, seeds_)) {
         seeds_ = std::move(*found);
         look_ = {};
         paintPlate(context, shot, frame_, seeds_);
@@ -121,8 +128,7 @@
     Mask screen = mendedScreen(context, shot, seeds_, look_);
     // Still only while the mended screen and the seeds' difference, cloth and dyed all equal those
     // of plate_ from the previous run.
-    still = still && screen == plate_.screen && seeds_.difference == plate_.difference &&
-            seeds_.cloth == plate_.cloth && seeds_.dyed == plate_.dyed;
+    still = still && isSamePlate(screen, seeds_, plate_);
     if (!keeps_) look_ = {};
     // When still, plate_ stands and true is returned even if superseded; when superseded but not
     // still, false is returned and plate_ is left as it was.
